The header comment of make-artwork says that the files in resources/ can be checked against the program, but the program can only write. Anyone who wants that check has to draw everything into a scratch directory and compare by hand, so a hand-edited or stale picture is easy to miss.

Please add `make-artwork --check DIR`. It should write nothing, name on stderr each file the program would draw that is missing from DIR or differs there, and exit with 1 if there are any, otherwise 0. PNG files should be judged by their pixels. `make-artwork OUTPUT_DIR` must keep working as it does now.

The header comment promises that the same build always writes the same bytes and that the files in resources/ can be checked against this program. The rest of the program does not deliver that check. `main` accepts exactly one argument, takes it as the output directory, creates it and writes everything there. Whoever wants to verify the stored pictures has to supply the comparison themselves, and the obvious shortcut of running the tool on resources/ overwrites the very files that were to be inspected.

The drawing functions already return finished values: a `QImage` for the PNG files and a `QByteArray` for the two .dib files and the SVG. Apart from the `mkpath` calls that create the directories, only `writePng` and `writeFile` touch the disk. The place for a second mode is therefore the last step, where a finished picture either goes to a path or is compared with what is at that path. I put this choice into a small struct, `Output`, whose `png` and `file` members call the existing writers or do the comparison. The list of pictures in `main` then exists once and serves both modes, so a picture added later is checked as soon as it is written.

The alternative is a separate check function with its own list of names. That is less invasive in `main`, but the two lists could drift apart, and a picture missing from the second list would never be checked. Another option is to write into a temporary directory and compare the files, but that needs cleaning up and still needs the comparison, so it gains nothing.

For PNG I compare pixels rather than file bytes. The encoded bytes depend on the Qt and zlib versions as well as on the picture, so a byte comparison could flag a file whose picture is perfectly right. The stored file may also load in another `QImage` format than the one it is saved from. The background, for instance, is saved as `Format_RGB888`, and the PNG reader probably returns it as a 32-bit image. `QImage` treats images of different formats as unequal, so both sides are converted to `Format_ARGB32` first. That format keeps the alpha that the icons need. The price is that a device_icon.png saved with the right pixels but without its palette also passes, which I accept because the requirement is about the picture. The .dib files and the SVG are produced byte by byte here, so for them an exact byte comparison is right.

The calls in `main` are joined with `&&`, so the first false result ends the run. That suits writing, where one failure means the directory is unusable. It does not suit checking, where a maintainer wants the whole list of stale files at once. `compared` therefore prints the path, increments `differing` and always returns true, so the chain continues. The exit status comes from the counter at the end. The "cannot write" message is then reached only in write mode, where `argv[1]` is still the directory, so that message stays correct as it stands.

A missing file needs no separate branch. `QImage(path, "PNG")` yields a null image, which stays null after conversion and never equals a drawn one, and `QFile::open` fails for the other kinds. The message says "is missing or differs" for both situations. Creating directories has to be skipped when checking, both in `main` and in `writeThemeIcons`, because a check that creates an empty icons directory would not be free of side effects. If the given directory does not exist at all, each file is simply reported.

With the present lines, `make-artwork --check resources` has `argc` equal to 3, so it prints the usage text and returns 2. With the new lines, `check` is true, the expected count is 3, and `dir` becomes `resources`. If one pixel of resources/icon.png has been altered, stderr shows `make-artwork: resources/icon.png is missing or differs`, the remaining files are still compared, and the exit status is 1. If everything matches, nothing is printed and the status is 0.

The second input is `make-artwork --check` with the directory forgotten. Today `argc` is 2, so the tool creates a directory called `--check` and fills it with artwork. With the option in place that would be a nasty surprise, so the expected count is 3 whenever the first argument is `--check`, and this call prints the usage text and returns 2. A directory that really has this name can still be written as `./--check`. The usage text gains a second line for the new form.

The comparison is exact, with no tolerance. The header's claim is about the same build, and another compiler or math library may round a colour differently, which a check would then report. I prefer this to a threshold, because a threshold would also hide small deliberate retouches. Files in the directory that the program does not draw are not looked at.

A test should write into an empty directory and expect a check of it to return 0 without output. It should then change one pixel of a PNG, change one byte of barometer.dib and delete one theme icon, and expect status 1 with all three paths on stderr and the directory untouched. A PNG re-encoded with the same pixels should still pass, and `--check` alone should return 2 without creating anything.

@@ -8,7 +8,13 @@
 // The pictures are computed pixel by pixel from shapes given as distance
 // functions, in plain double arithmetic with no fonts and no painter, so the
 // same build always writes the same bytes and the files in resources/ can be
-// checked against this program.
+// checked against this program:
+//
+//   make-artwork --check DIR
+//
+// writes nothing, names each of these files that is missing from DIR or
+// differs there (PNG files by their pixels, the others by their bytes) and
+// exits with 1 if there are any.
 
 #include <QByteArray>
 #include <QDir>
@@ -859,40 +865,76 @@
     return img.save(path, "PNG");
 }
 
-bool writeThemeIcons(const QString& dir)
-{
-    if (!QDir().mkpath(dir))
+// Takes the finished pictures: writes them or, when checking, compares them
+// with the files already there and counts those that are missing or differ.
+struct Output {
+    bool check;
+    int differing = 0;
+
+    bool file(const QString& path, const QByteArray& bytes)
+    {
+        if (!check)
+            return writeFile(path, bytes);
+        QFile f(path);
+        return compared(path, f.open(QIODevice::ReadOnly) && f.readAll() == bytes);
+    }
+
+    // Compares pixels: the encoded bytes also depend on the PNG library.
+    bool png(const QString& path, const QImage& img)
+    {
+        if (!check)
+            return writePng(path, img);
+        const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+        return compared(path, stored == img.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // Always true, so that a check goes on to the next file.
+    bool compared(const QString& path, bool same)
+    {
+        if (!same) {
+            std::fprintf(stderr, "make-artwork: %s is missing or differs\n", path.toLocal8Bit().constData());
+            ++differing;
+        }
+        return true;
+    }
+};
+
+bool writeThemeIcons(Output& out, const QString& dir)
+{
+    if (!out.check && !QDir().mkpath(dir))
         return false;
     for (int size : kThemeIconSizes)
-        if (!writePng(QStringLiteral("%1/tempovaro-%2.png").arg(dir).arg(size), drawIconAt(size)))
+        if (!out.png(QStringLiteral("%1/tempovaro-%2.png").arg(dir).arg(size), drawIconAt(size)))
             return false;
-    return writeFile(dir + "/tempovaro.svg", iconSvg());
+    return out.file(dir + "/tempovaro.svg", iconSvg());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n       %s --check DIR\n", argv[0], argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(dir)) {
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!check && !QDir().mkpath(dir)) {
         std::fprintf(stderr, "make-artwork: cannot create %s\n", argv[1]);
         return 1;
     }
-    const bool ok = writePng(dir + "/background.png", drawBackground().convertToFormat(QImage::Format_RGB888))
-                 && writePng(dir + "/stopwatch.png", drawStopwatch().convertToFormat(QImage::Format_RGB888))
-                 && writePng(dir + "/icon.png", drawIcon())
-                 && writePng(dir + "/about.png", drawAbout().convertToFormat(QImage::Format_RGB888))
-                 && writePng(dir + "/device_icon.png", drawDeviceIcon())
-                 && writeFile(dir + "/barometer.dib", tubeDib(true))
-                 && writeFile(dir + "/baro_off.dib", tubeDib(false))
-                 && writeThemeIcons(dir + "/icons");
+    Output out{check};
+    const bool ok = out.png(dir + "/background.png", drawBackground().convertToFormat(QImage::Format_RGB888))
+                 && out.png(dir + "/stopwatch.png", drawStopwatch().convertToFormat(QImage::Format_RGB888))
+                 && out.png(dir + "/icon.png", drawIcon())
+                 && out.png(dir + "/about.png", drawAbout().convertToFormat(QImage::Format_RGB888))
+                 && out.png(dir + "/device_icon.png", drawDeviceIcon())
+                 && out.file(dir + "/barometer.dib", tubeDib(true))
+                 && out.file(dir + "/baro_off.dib", tubeDib(false))
+                 && writeThemeIcons(out, dir + "/icons");
     if (!ok) {
         std::fprintf(stderr, "make-artwork: cannot write into %s\n", argv[1]);
         return 1;
     }
-    return 0;
-}
+    return out.differing > 0 ? 1 : 0;
+}
